When a firmware transfer fails, the only trace is an error code. Many of the transfer's requests can fail with the same code, a status check that never ends gives the same code as a plain refusal, and a camera that rejects the data gives its status as if it were a code. Whoever investigates a failed update cannot tell which request it stopped at. A transfer that fails after it has begun should say on standard error where it stopped, why, and how much firmware and language data it carried. Returned errors, request order and timing must stay as they are.

`sendTransfer` runs a fixed chain of requests, then polls the camera's firmware status, then sends `updateInitiateWithCameraNo:token:`. Each of these stages ends a failure with a bare `return lastCode`, and `transferFWData` puts that number into the error. The selector that was being asked is known at the moment of failure and is then dropped. The number is all that is left, and it does not identify the stage.

The clearest case is the code 0x42000, which is `kVskRefused`. If `firmwareCheckWithCameraNo:token:` is refused with it, `sendTransfer` returns 0x42000. If the camera keeps checking until `kFirmwareStatusTimeLimit` has passed, `pollFirmwareStatus` sets `lastCode = kVskRefused`, and the result is again 0x42000. The first is an answer that came back, while the second is our own decision to give up after a long wait. Today nothing distinguishes them.

The rejection after the check is ambiguous in another way. When the status is neither 1 nor 2, the function returns `std::int32_t(status)`, so a status of 3 becomes error code 3. A reader of that code has no hint that it is a firmware status and not an answer code. I keep the returned value, because the wizard gets it today, and I say in the diagnostic line that the camera rejected the data and with which status.

My first thought is to print inside the `ask` lambda whenever an answer is not a success. That is wrong for the status polling: a busy camera answers `kDeviceBusy`, the loop deliberately asks again, and every such retry would print a failure although the transfer may still succeed. So `ask` only records the selector in `reached`, and a small `stopped` lambda prints and returns `lastCode` at the points where the transfer really ends. The returned value is therefore exactly what it is now.

`reached` is set at the top of `ask`, before the pump and before the check for an ending application. That matters when the application is asked to end: the request is then held back, and `lastCode` still belongs to the previous answer, usually 0. With the selector recorded first, the line names the request that was not sent. `reportTransferStop` calls the number "last code" for the same reason, and it appends that the application is ending, so that a last code of 0x00000000 does not look like a contradiction. If the end comes during the polling pause before the first status request, the line names the firmware check, which is the latest request.

A lost link needs its own wording. `lastCode` is then `kNoLink`, which is -1, and printed as hexadecimal it would be 0xFFFFFFFF and look like something the camera said. The line says instead that there was no answer from the camera helper. Other codes are printed with eight hexadecimal digits, because the alert writes codes in that form and the two can then be matched. I format with `std::snprintf` into a local buffer, since `std::hex` would leave `std::cerr` switched to hexadecimal for whatever is printed next; this needs `<cstdio>`.

The two time limits in `pollFirmwareStatus` know something that `sendTransfer` does not: how long the wait was. So each prints its own line with the elapsed seconds before it returns, and the general line follows with the selector and the code. The overall limit can also be reached while the camera is busy, so that text does not claim that the last answer was "still checking"; it prints the last status value instead. The parameters of `pollFirmwareStatus` can stay as they are, which is good because it is a member declared in the header.

For the firmware check refused with 0x42000, standard error gets nothing today. It will get "the firmware transfer stopped at firmwareCheckWithCameraNo:token:, last code 0x00042000". For the check that never ends, a line with the seconds waited and the last status comes first, and the next one names `firmwareStatusWithCameraNo:token:` with the same code. In both cases the error stored for the caller is still 0x42000.

The amount of data is best reported in `transferFWData`, where `hasFirmware`, `hasLanguage` and both optionals are at hand; the payload itself has been moved away by then. One further line gives the camera number and the two sizes, with 0 for a part that is absent, so a language-only update can be recognised. It is printed only when `failure` holds a value, so a successful transfer stays silent.

A test could capture standard error around a scripted transfer. It should pin down that a refused request is named with its code, that a busy status which later clears prints nothing, that both time limits print their waiting time, and that a rejection with status 3 mentions the status while the error code remains 3. The existing expectations on requests and errors should hold, because none of the new lines sends a request, sleeps or changes a returned value.

@@ -1,6 +1,7 @@
 #include "ZorDCFWUpdater/ZorDCComQivHandler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -47,6 +48,22 @@
 // The camera's answers as the library passes them on.
 constexpr std::int32_t kDeviceBusy = kZorQivResponseBase + dev::ptp::response::kDeviceBusy;
 constexpr std::int32_t kSessionAlreadyOpen = kZorQivResponseBase + dev::ptp::response::kSessionAlreadyOpen;
+
+// The error of a failed transfer is a code alone, and several requests can fail with the same one.
+// Standard error names the request the transfer stopped at; the code is written as the alert does.
+void reportTransferStop(const char* selector, std::int32_t code) {
+    std::cerr << "zordc-fwupdater: the firmware transfer stopped at " << selector << ", ";
+    if (code == kNoLink) {
+        std::cerr << "no answer from the camera helper";
+    } else {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+        std::cerr << "last code " << text;
+    }
+    // The code may then be that of the request before, which succeeded.
+    if (zordc::applicationIsEnding()) std::cerr << " (the application is ending)";
+    std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -462,13 +479,20 @@
             status = std::uint32_t(numberOf(last));
             if (!succeeded(last) && codeOf(last) == kDeviceBusy) {
                 if (!busySince) busySince = asked;
-                if (zordc::secondsSince(*busySince) > kFirmwareStatusBusyTimeLimit) return last;
+                if (zordc::secondsSince(*busySince) > kFirmwareStatusBusyTimeLimit) {
+                    std::cerr << "zordc-fwupdater: the camera was too busy to tell its firmware status for "
+                              << std::int64_t(zordc::secondsSince(*busySince)) << " s\n";
+                    return last;
+                }
                 continue;
             }
             busySince.reset();
             if (!succeeded(last) || status != 1) return last;
         }
         if (zordc::secondsSince(start) > kFirmwareStatusTimeLimit) {
+            // The code is ours, not the camera's: only this line tells it from a refusal.
+            std::cerr << "zordc-fwupdater: the camera's firmware check has not ended after "
+                      << std::int64_t(zordc::secondsSince(start)) << " s (last status " << status << ")\n";
             lastCode = kVskRefused;
             return nullptr;
         }
@@ -500,7 +524,12 @@
     ModalSessionScope session(modalSession);
 
     const std::optional<std::int32_t> failure = sendTransfer(std::move(payload), format, *device, modalSession);
-    if (failure) setError(error, *failure);
+    if (failure) {
+        setError(error, *failure);
+        std::cerr << "zordc-fwupdater: the failed transfer to camera " << device->cameraNo() << " carried "
+                  << (hasFirmware ? firmware->size() : 0) << " bytes of firmware and "
+                  << (hasLanguage ? additionalData->size() : 0) << " bytes of language data\n";
+    }
     const bool ok = !failure;
     // The session is not used again after a transfer, and after an update the camera restarts;
     // one cut short because the application ends is still open and is closed on the way out.
@@ -516,8 +545,15 @@
                                                              const ZorDCPumpInvocation& modalSession) {
     const Value camera{std::int32_t(device.cameraNo())};
     std::int32_t lastCode = 0;
+    const char* reached = "";  // the selector of the latest request, sent or held back
+    // Reported where the transfer ends, not in ask: a busy status answer is asked for again.
+    const auto stopped = [&] {
+        reportTransferStop(reached, lastCode);
+        return lastCode;
+    };
     // Pumps, then sends; none when nothing may be sent or nothing came back.
     const TransferStep ask = [&](const char* selector, ipc::Arguments args) -> Answer {
+        reached = selector;
         pumpOnce(modalSession);
         // Asked to end, the application sends no further step: the camera keeps the firmware
         // it has, and is never told to install data it may not have checked.
@@ -552,13 +588,17 @@
         {"firmwareCheckWithCameraNo:token:", {camera}},
     };
     for (Step& step : chain)
-        if (!succeeded(ask(step.selector, std::move(step.args)))) return lastCode;
+        if (!succeeded(ask(step.selector, std::move(step.args)))) return stopped();
 
     std::uint32_t status = 1;
-    if (!succeeded(pollFirmwareStatus(ask, camera, modalSession, status, lastCode))) return lastCode;
+    if (!succeeded(pollFirmwareStatus(ask, camera, modalSession, status, lastCode))) return stopped();
     // The camera rejected the data after its check: it was never told to install, which is no
     // success.
-    if (status != 2) return std::int32_t(status);
-    if (!succeeded(ask("updateInitiateWithCameraNo:token:", {camera}))) return lastCode;
+    if (status != 2) {
+        std::cerr << "zordc-fwupdater: the camera rejected the transferred data after its check (firmware status "
+                  << status << ")\n";
+        return std::int32_t(status);
+    }
+    if (!succeeded(ask("updateInitiateWithCameraNo:token:", {camera}))) return stopped();
     return std::nullopt;
 }
